The classifier reference tests are meant to compare the word scanner with a slow, separate reading of the text, but that reference takes its stop-word and phrase answers from the library it checks. A mistake shared by both sides passes unnoticed. Make the reference decide both by itself, and have the tests also compare where each word lies in the text. Cover every listed stop word in lower, upper and mixed case, and cover texts that are pieces of a longer buffer, where letters or half a character can sit just outside the view. Keep the existing checks.

The value of this test rests on its reference being a second, simpler way to reach the same answer. reference_tokens does decode the text one character at a time, which is a separate route to the word boundaries. After that it stops being separate. Each finished word goes to is_stop_word, and the phrases come from classifier_phrases_in. Both are library functions, so for those two decisions the test mostly compares the library with itself.

The phrase half is the clearer case. If classifier_phrases_in missed a phrase, reference_tokens would miss it too, and a tokenizer that relies on that function would agree with it. The phrase test does compare phrases_at_word_ends with classifier_phrases_in, which catches a difference between the two. It cannot catch a mistake that both of them make.

For phrases, the slow answer is short. I lower-case a copy of the text and search it for each entry of kClassifierPhrases, setting bit p when entry p occurs. That follows the documented meaning of classifier_phrases_in directly: the phrase occurs, with ASCII letters compared in either case. It needs no word ends and no packed suffixes, so it shares none of the shortcuts used by the fast code. The phrase texts themselves stay shared, because they are the specification rather than the algorithm.

For stop words I need the list but not the lookup. The header stop_words.hpp holds the words of two to eight bytes as packed integers and the longer ones as plain text. Copying roughly two hundred words into the test would create a second list to maintain, and it would fail whenever someone legitimately adds a word. Reading the existing lists back into strings avoids that. Each packed word has its first byte highest, so taking the low byte repeatedly and inserting it at the front restores the spelling. The hashed set that the scanner probes stays out of the reference.

With those strings in a std::set, the reference rule is a single expression: a word is a stop word when all its bytes are ASCII digits, or when its lower-case form is in the set. I prefer the set to a linear search because the rule runs for each word of each fixture. I could also have called is_short_stop_word on the packed form, but that is exactly the probe the scanner uses, so the independence would be lost again.

The second weakness is what the comparison looks at. expect_same_as_reference compares the token strings, and then for each cursor word it checks that packed() matches the word's last bytes. The offset appears only in the failure message. For the text "  ab" the present lines establish that the token is "ab" and that its packed form is right, yet a cursor reporting offset 0 would still pass. With the new lines the cursor has to report offset 2 and the view "ab".

To make that possible, the reference has to produce words with their positions rather than only lower-cased strings. I therefore split it into reference_words, which returns the offset and the view as written, and reference_tokens, which lower-cases those words and appends the phrases. The accumulating string goes away: remembering where the current word started is enough, since a word is always a contiguous part of the text. A separator ends the word at i and moves the start to the next character, so a run of separators gives empty words, which the two-byte minimum rejects.

Positions matter beyond neatness. phrases_at_word_ends adds the offset to the word's size and passes the sum to phrases_after_word, so a wrong offset would damage phrase detection in a way that is harder to read from a failed classification. While walking the cursor, I check that the reference has a word left before indexing it, and after the loop I check that both sides saw the same number.

Moving the reference away from is_stop_word must not leave that public function less tested than before. So each word the cursor yields is also checked to be no stop word according to is_stop_word, and a new test asks it about every listed word in three spellings. classifier_phrases_in gets the same treatment: it is compared with the reference phrases inside expect_same_as_reference and again in the random phrase loop, next to the existing comparison with the word-end search.

The stop-word test should also probe near misses. I take each spelling and append a letter, a digit or a two-byte character. Usually the result is an ordinary word, but not always: "sample" with an "e" gives "samplee", which is itself listed. For that reason the test compares is_stop_word with the reference rule instead of expecting false. The suffixes also carry eight-byte words past the size that fits one packed integer. Digit strings from 2 to 20 bytes get their own loop, because they are stop words by rule and appear in no list.

The random texts contain only a handful of stop words among their fixed pieces, namely "the", "error" and "directory". Adding the listed words to the vocabulary lets them appear with random letter case and glued to other pieces, without any change to the generator. The expected values come from the reference, so no fixed result depends on which words the generator picks.

The last gap concerns the end of the view. A scanner that reads sixteen bytes at a time and compares phrases ahead of the current word is exactly the kind of code that can look past its text. The literal "dotnet tes" in the phrase test has a NUL byte behind it, so a comparison running one byte too far would still fail to match and the mistake would stay hidden. A std::string has the same terminating NUL.

So I take every part of one longer text as a view into the whole. In that text the range from 51 to 61 is "dotnet tes" with the missing "t" directly behind it, and the expected phrase bits are 0; extending the range to 62 must set the bit for "dotnet test". The range from 39 to 50 is "12345678" followed by a three-byte character, which is one word of 11 bytes. Ending at 48 leaves only the first byte of that character, so the word is digits alone and no token remains. Cuts at the front similarly start a view on a continuation byte or inside a phrase's first word.

The whole text is 83 bytes long, so taking all its parts means a few thousand short classifications per model, a volume comparable to the existing random loops. Exhaustive ranges are better here than chosen ones, because each cut reaches a different position within a sixteen-byte block. I run both models, since edge_model holds "abcdefghi" and "dotnet test" with known weights while the built-in one has the real vocabulary. The label is the pair of positions, which identifies a failing part more clearly than its possibly broken bytes would.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +18,7 @@
 #include "core/content_classifier/features.hpp"
 #include "core/content_classifier/model.hpp"
 #include "core/content_classifier/seed_vocabulary.hpp"
+#include "core/content_classifier/stop_words.hpp"
 #include "core/content_classifier/tokenizer.hpp"
 #include "core/utils/unicode.hpp"
 #include "core/utils/utf8.hpp"
@@ -27,27 +29,79 @@
 namespace brevora {
 namespace {
 
-// The tokens of a text, one decoded character at a time.
-std::vector<std::string> reference_tokens(std::string_view text) {
-    std::vector<std::string> tokens;
-    std::string word;
-    const auto end_word = [&] {
-        if (word.size() >= 2 && !is_stop_word(word)) tokens.push_back(to_ascii_lower(word));
-        word.clear();
+// The listed stop words in lower case, the packed ones spelled out again.
+const std::set<std::string>& listed_stop_words() {
+    static const std::set<std::string> words = [] {
+        std::set<std::string> listed;
+        for (const std::string_view word : classifier_stop_words::kLongStopWords) listed.emplace(word);
+        const auto add = [&listed](const auto& list) {
+            for (std::uint64_t packed : list) {
+                std::string word;
+                for (; packed != 0; packed >>= 8) word.insert(word.begin(), static_cast<char>(packed & 0xFF));
+                listed.insert(word);
+            }
+        };
+        add(classifier_stop_words::kStopWords2);
+        add(classifier_stop_words::kStopWords3);
+        add(classifier_stop_words::kStopWords4);
+        add(classifier_stop_words::kStopWords5);
+        add(classifier_stop_words::kStopWords6);
+        add(classifier_stop_words::kStopWords7);
+        add(classifier_stop_words::kStopWords8);
+        return listed;
+    }();
+    return words;
+}
+
+// Whether a word is ASCII digits only or a listed stop word in any ASCII case.
+bool reference_is_stop_word(std::string_view word) {
+    return std::all_of(word.begin(), word.end(), is_ascii_digit) || listed_stop_words().contains(to_ascii_lower(word));
+}
+
+// The phrases of a text, each searched for in a lower-cased copy; bit i stands for kClassifierPhrases[i].
+std::uint8_t reference_phrases(std::string_view text) {
+    const std::string lower = to_ascii_lower(text);
+    std::uint8_t found = 0;
+    for (std::size_t p = 0; p < kClassifierPhrases.size(); ++p) {
+        if (lower.find(kClassifierPhrases[p]) != std::string::npos) found = static_cast<std::uint8_t>(found | (1u << p));
+    }
+    return found;
+}
+
+// A word token as written, and its byte offset in the text.
+struct ReferenceWord {
+    std::size_t offset = 0;
+    std::string_view text;
+};
+
+// The word tokens of a text, one decoded character at a time.
+std::vector<ReferenceWord> reference_words(std::string_view text) {
+    std::vector<ReferenceWord> words;
+    std::size_t start = 0;
+    const auto end_word = [&](std::size_t end) {
+        const std::string_view word = text.substr(start, end - start);
+        if (word.size() >= 2 && !reference_is_stop_word(word)) words.push_back({start, word});
     };
     for (std::size_t i = 0; i < text.size();) {
         const DecodedChar ch = decode_utf8(text, i);
         const bool in_word = static_cast<unsigned char>(text[i]) < 0x80 ? is_ascii_alphanumeric(text[i])
                                                                          : ch.valid && is_alphanumeric(ch.value);
-        if (in_word) {
-            word.append(text.substr(i, ch.length));
-        } else {
-            end_word();
-        }
-        i += ch.length;
-    }
-    end_word();
-    const std::uint8_t phrases = classifier_phrases_in(text);
+        const std::size_t next = i + ch.length;
+        if (!in_word) {
+            end_word(i);
+            start = next;
+        }
+        i = next;
+    }
+    end_word(text.size());
+    return words;
+}
+
+// The tokens of a text: its words in lower case, then its phrases.
+std::vector<std::string> reference_tokens(std::string_view text) {
+    std::vector<std::string> tokens;
+    for (const ReferenceWord& word : reference_words(text)) tokens.push_back(to_ascii_lower(word.text));
+    const std::uint8_t phrases = reference_phrases(text);
     for (std::size_t p = 0; p < kClassifierPhrases.size(); ++p) {
         if (phrases & (1u << p)) tokens.emplace_back(kClassifierPhrases[p]);
     }
@@ -88,12 +142,22 @@
 
 void expect_same_as_reference(const ClassifierModel& model, std::string_view text, const std::string& label) {
     ASSERT_EQ(tokenize_for_classifier(text), reference_tokens(text)) << label;
-    // Each word's packed form is that of its last eight bytes, as written.
+    ASSERT_EQ(classifier_phrases_in(text), reference_phrases(text)) << label;
+    // Each word lies where the reference finds it, and its packed form is that of its last eight
+    // bytes, as written.
+    const std::vector<ReferenceWord> words = reference_words(text);
+    std::size_t seen = 0;
     for (ClassifierWordTokens::Cursor word(text, 0); !word.at_end(); word.advance()) {
         const std::string_view current = word.current();
+        ASSERT_LT(seen, words.size()) << label;
+        ASSERT_EQ(word.offset(), words[seen].offset) << label;
+        ASSERT_EQ(current, words[seen].text) << label << " @" << word.offset();
+        ASSERT_FALSE(is_stop_word(current)) << label << " @" << word.offset();
         const std::size_t kept = std::min(current.size(), kPackedWordBytes);
         ASSERT_EQ(word.packed(), pack_word(current.substr(current.size() - kept))) << label << " @" << word.offset();
-    }
+        ++seen;
+    }
+    ASSERT_EQ(seen, words.size()) << label;
     const Classification fast = model.classify(text);
     const Classification slow = reference_classify(model, text);
     EXPECT_EQ(fast.category, slow.category) << label;
@@ -169,6 +233,30 @@
     }
 }
 
+// Every listed stop word in lower, upper and mixed case, alone and with one more character, which
+// may make another stop word ("sample" and "samplee"); then digits of many lengths.
+TEST(ClassifierReference, StopWordsClassifyAsTheReference) {
+    for (const std::string& word : listed_stop_words()) {
+        std::string mixed = word;
+        for (std::size_t i = 0; i < mixed.size(); i += 2) mixed[i] = to_ascii_upper(mixed[i]);
+        for (const std::string& written : {word, to_ascii_upper(word), mixed}) {
+            EXPECT_TRUE(is_stop_word(written)) << written;
+            EXPECT_TRUE(tokenize_for_classifier(written).empty()) << written;
+            for (const char* suffix : {"e", "7", "\xc3\xa9"}) {
+                const std::string longer = written + suffix;
+                EXPECT_EQ(is_stop_word(longer), reference_is_stop_word(longer)) << longer;
+                expect_same_as_reference(built_in_model(), written + " " + longer + "(" + written, longer);
+            }
+        }
+    }
+    std::string digits = "1";
+    while (digits.size() < 20) {
+        digits += static_cast<char>('0' + digits.size() % 10);
+        EXPECT_TRUE(is_stop_word(digits)) << digits;
+        expect_same_as_reference(built_in_model(), digits + " " + digits + "a", digits);
+    }
+}
+
 // Texts of model tokens in random case, stop words, digits, phrases, non-ASCII letters and
 // symbols, invalid bytes and separators, glued together or apart.
 std::string random_text(std::mt19937& rng, const std::vector<std::string_view>& vocabulary) {
@@ -202,6 +290,7 @@
         for (const SeedKeyword& row : seed_keywords(static_cast<ContentCategory>(c))) vocabulary.push_back(row.keyword);
     }
     for (const CorpusEntry& row : classifier_corpus()) vocabulary.push_back(row.token);
+    for (const std::string& word : listed_stop_words()) vocabulary.push_back(word);
     std::mt19937 rng(20261213);
     for (int i = 0; i < 3000; ++i) {
         const std::string text = random_text(rng, vocabulary);
@@ -244,6 +333,23 @@
         std::string text;
         for (std::size_t n = count(rng); n > 0; --n) text += kPieces[pick(rng)];
         ASSERT_EQ(phrases_at_word_ends(text), classifier_phrases_in(text)) << text;
+        ASSERT_EQ(classifier_phrases_in(text), reference_phrases(text)) << text;
+    }
+}
+
+// Every part of a text as a view into the whole, so that letters, the rest of a character or the
+// rest of a phrase may lie right outside the part.
+TEST(ClassifierReference, PartsOfALongerTextClassifyAsTheReference) {
+    const std::string_view whole =
+        "Starting Test Run For caf\xc3\xa9 abcdefghij 12345678\xe4\xb8\xad dotnet test updating ( directory";
+    for (std::size_t begin = 0; begin <= whole.size(); ++begin) {
+        for (std::size_t end = begin; end <= whole.size(); ++end) {
+            const std::string_view part = whole.substr(begin, end - begin);
+            const std::string label = std::to_string(begin) + " to " + std::to_string(end);
+            ASSERT_EQ(phrases_at_word_ends(part), reference_phrases(part)) << label;
+            expect_same_as_reference(edge_model(), part, label);
+            expect_same_as_reference(built_in_model(), part, label);
+        }
     }
 }
 
